The log file and the live trace do not tell what really happened during an attempt. The time of an answer is taken before the link starts waiting, so a slow answer seems to arrive in the second its request went out. A request of which only part was written counts as sent, the log never mentions a failed write, and an interrupted attempt leaves its request without any outcome in both records. Please make the log, the trace and the link observer agree on these cases, with true receive times. Result codes and the existing message texts must stay as they are.

One attempt is described to three audiences: the observer, the log file behind `m_log` and the trace socket. `AttemptReport` serves only the observer. The log and trace texts are written by hand in `MixerLink::Attempt`, between the calls that drive the port. Each outcome therefore needs two or three separate statements, and in several places they do not say the same thing.

The clearest fault is the receive time. `receivedAt` is a `ClockStamp` constructed right after the write and before the `AnswerReader` exists, and a `ClockStamp` keeps the second in which it was made. Every answer, every "No response error!" and every late answer skipped on the way is then logged with that one stamp. Suppose a request goes out at 14:03:27 and its answer is complete at 14:03:29. Today both lines say 14:03:27, so the log hides exactly the delay that someone would open it to find. The observer does not have this problem, because `Received` reads the steady clock when it is called.

The second fault is what counts as a sent request. `Attempt` passes `written > 0` to the report, while the port interface defines the return value of `Write` as the number of characters written within the write time-outs. Take a frame of 10 characters of which flow control lets only 4 out before the time-out. `Write` returns 4, the observer gets `LinkEvent::Kind::Sent`, and the trace has no failure text. The machine has received a fragment, but every record claims that it got a whole request.

The third fault is silence. When `Write` returns 0 or less, the trace gets its failure text, but the log has only the ordinary TX line and looks as if the frame had gone out. When the reader returns `Outcome::Interrupted`, the observer hears about it while the log and the trace get nothing. Their last entry is then a request with no outcome, which looks the same as a program that died at that point.

I could patch each spot inside `Attempt`, but that would add more `if (m_log)` pairs to a function whose real work is purge, write, read and classify. The faults come from this scattering, so I prefer to let `AttemptReport` own the request line and every ending that is not an answer. It then needs the `SerialLog`, which may be null, and the `TraceSocket`, in addition to the observer. It takes the log as a plain pointer and the socket as a plain reference to what the link already owns, since a report lives only as long as one attempt.

Answers are the exception. `TraceAnswer` already writes them to the log and the trace, it is a declared member of the link, and it takes the stamp as a parameter. The only thing wrong is the stamp it receives, so I keep it and pair it with the observer's event in one small lambda, `recordAnswer`. The three kinds of answer (incomplete, for another request, for this one) then go through the same two calls, and none of them can reach one audience without the other.

For the time, I construct a `ClockStamp` named `endedAt` inside the loop, directly after `reader.Next()` returns. That placement matters for skipped answers: if a late answer to an earlier request comes first and the right one follows a second later, each must carry its own second. One stamp ahead of the loop cannot do that. In the example above, the answer is now logged at 14:03:29 while its request stays at 14:03:27. The request's stamp moves into the report as `m_sentAt`, made when the report is constructed, which is still just before the write.

The extra cost is small. A `ClockStamp` only stores the result of `std::time`, and its text is still made only when a log or a trace wants it. Without an observer, no round trip is timed and no event is built. The old comment on `AttemptReport` says that every call returns at once and that no clock is read without an observer. That stops being true once the class also serves the log and the trace, so the comment has to be rewritten.

`Sent` now receives the number that `Write` returned and compares it with the length of the frame. With 4 of 10 characters the observer gets `SendFailed`, the trace gets the failure text it already uses, and the log gets "Transmission failed: 4 of 10 characters written!". A return of -1 is logged as 0 of 10, because a negative count would only confuse the reader. The comparison is `written >= length`, so a full write is still reported as `Sent`. The event still carries the whole request frame, as it does today when a write fails.

A short write does not end the attempt early. `LinkObserver.h` documents `SendFailed` as an attempt that still waits for an answer, and an attempt with a completely failed write does that already. Returning at once would change how long a command takes and which code it ends with, and nobody needs that in order to get a truthful record. So the result codes are the same as before, and only the description of the attempt changes.

An interrupted attempt now leaves "Interrupted!" in the log and the trace, stamped in the log with the moment the wait ended. "No response error!" goes through the same helper, `Note`, which adds the line endings and the leading tab that the two texts have today, so its bytes do not change. In the log these notes go through `SerialLog::Received` and therefore follow "RX = ", as the no-response note already does. That is slightly odd for a failed transmission, but a separate line format would mean changing the log class for little gain.

One case deliberately stays quiet. If answers to other requests were skipped and nothing else came, the attempt ends with `PROT_UNKNOWN_COMMAND_ERROR`, and "No response error!" would be wrong because the machine was heard. Today the log and the trace add nothing then, since the skipped answers already stand in them. `NoAnswer` keeps this by writing its note only for `PROT_NO_REPONSE`. The two branches in `Attempt` become one choice of result code followed by the same `Unanswered` call, so the line is drained exactly as before.

The people who will notice are those who read `SerialLog.dat` or listen on the trace socket, and observers that count `SendFailed`. They see additional lines, later receive times and `SendFailed` for requests cut short. A tool that assumes the TX and RX seconds of a quick exchange are equal was relying on the early stamp, and I think that is an acceptable break. Code that uses only the commands and their return values sees no difference.

Tests should cover these cases with scripted ports. A port whose `Write` returns a few characters less than asked should give `SendFailed` and a log line with both counts, while a full write should still give `Sent` with no failure note. A port that delays its answer by more than a second should produce an RX time later than the TX time. An interrupt raised during the wait should return `PROT_INTERRUPTED` and leave "Interrupted!" after the request in the log. A late answer followed by silence should still end with code 2 and without "No response error!".

@@ -50,12 +50,20 @@
     return index == START_DOWNLOAD_FW || index == DOWNLOAD_FW;
 }
 
-// The events of one attempt for the observer. Without an observer every
-// call returns at once: no clock is read and nothing is copied.
+// What one attempt did on the line, for everyone who follows the link: the
+// observer, the log file and the trace socket. Whoever is absent costs next
+// to nothing: without an observer the steady clock is not read and no event
+// is built, and without a log or a trace listener no text is made for them.
+// Answers are the exception: Received() tells only the observer about them,
+// and MixerLink::TraceAnswer() writes them to the log and the trace.
 class AttemptReport {
 public:
-    AttemptReport(std::shared_ptr<LinkObserver> observer, const CommandEntry& entry, int attempt, int attempts)
-        : m_observer(std::move(observer)), m_entry(entry), m_attempt(attempt), m_attempts(attempts)
+    // The log and the trace show the time of construction for the request.
+    // log may be null: no log is kept.
+    AttemptReport(std::shared_ptr<LinkObserver> observer, SerialLog* log, TraceSocket& trace,
+                  const CommandEntry& entry, int attempt, int attempts)
+        : m_observer(std::move(observer)), m_log(log), m_trace(trace), m_entry(entry), m_attempt(attempt),
+          m_attempts(attempts)
     {
     }
 
@@ -65,10 +73,27 @@
         if (m_observer)
             m_sendingAt = std::chrono::steady_clock::now();
     }
-    void Sent(std::string_view frame, bool written)
-    {
+    // `written` is what the port's Write returned. Fewer characters than the
+    // frame has (a write time-out in the middle of it) are a failure too: the
+    // machine got only a part of the request.
+    void Sent(std::string_view frame, int written)
+    {
+        const int length = static_cast<int>(frame.size());
+        const bool whole = written >= length;
         if (m_observer)
-            Emit(written ? LinkEvent::Kind::Sent : LinkEvent::Kind::SendFailed, m_sendingAt, frame, PROT_OK, -1);
+            Emit(whole ? LinkEvent::Kind::Sent : LinkEvent::Kind::SendFailed, m_sendingAt, frame, PROT_OK, -1);
+        if (m_log)
+            m_log->Transmitted(m_sentAt.Text(), frame.substr(0, frame.size() - 1), m_entry.methodName);
+        if (m_trace.Enabled())
+            m_trace.Send("\n" + m_sentAt.Text() + " ----> TX[" + std::to_string(m_attempt) +
+                         "] WriteCommand: " + m_entry.methodName + " (" + m_entry.mnemonic + ") " +
+                         std::string(frame));
+        if (whole)
+            return;
+        if (m_log)
+            m_log->Received(ClockStamp().Text(), "Transmission failed: " + std::to_string(written > 0 ? written : 0) +
+                                                     " of " + std::to_string(length) + " characters written!\n");
+        m_trace.Send("\t**Trasmission FAIL!**");
     }
     void Received(LinkEvent::Kind kind, std::string_view frame, int result)
     {
@@ -78,8 +103,33 @@
         const auto roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(now - m_sendingAt);
         Emit(kind, now, frame, result, roundTrip.count());
     }
+    // The attempt ended with `result` and no answer to its request. After
+    // answers to other requests (PROT_UNKNOWN_COMMAND_ERROR) the machine was
+    // heard, only not about this one: those answers stand in the log and the
+    // trace already, and nothing is added there.
+    void NoAnswer(const ClockStamp& at, int result)
+    {
+        Received(LinkEvent::Kind::NoAnswer, {}, result);
+        if (result == PROT_NO_REPONSE)
+            Note(at, "No response error!");
+    }
+    // Stopped from outside. Without the note the request would stand in the
+    // log and the trace as one whose outcome was lost.
+    void Interrupted(const ClockStamp& at)
+    {
+        Received(LinkEvent::Kind::Interrupted, {}, PROT_INTERRUPTED);
+        Note(at, "Interrupted!");
+    }
 
 private:
+    // How an attempt without an answer ended, for the log and the trace.
+    void Note(const ClockStamp& at, const char* text)
+    {
+        if (m_log)
+            m_log->Received(at.Text(), std::string(text) + "\n");
+        if (m_trace.Enabled())
+            m_trace.Send("\t" + std::string(text) + "\n\n");
+    }
     void Emit(LinkEvent::Kind kind, std::chrono::steady_clock::time_point time, std::string_view frame, int result,
               std::int64_t roundTrip)
     {
@@ -97,6 +147,9 @@
     }
 
     const std::shared_ptr<LinkObserver> m_observer;
+    SerialLog* const m_log;
+    TraceSocket& m_trace;
+    const ClockStamp m_sentAt;
     const CommandEntry& m_entry;
     const int m_attempt;
     const int m_attempts;
@@ -277,48 +330,42 @@
     // clearing them one after the other.
     m_port->PurgeComm(m_lastRequestAnswered ? PURGE_RXCLEAR : PURGE_TXCLEAR | PURGE_RXCLEAR);
     m_lastRequestAnswered = false;
-    AttemptReport report(CurrentObserver(), entry, attempt, m_attempts);
-    const ClockStamp sentAt;
+    AttemptReport report(CurrentObserver(), m_log.get(), *m_trace, entry, attempt, m_attempts);
     report.Sending();
     const int written = m_port->Write(frame.data(), static_cast<int>(frame.size()));
-    report.Sent(frame, written > 0);
-    if (m_log)
-        m_log->Transmitted(sentAt.Text(), std::string_view(frame.data(), frame.size() - 1), entry.methodName);
-    if (TraceEnabled())
-        Trace("\n" + sentAt.Text() + " ----> TX[" + std::to_string(attempt) + "] WriteCommand: " + entry.methodName +
-              " (" + entry.mnemonic + ") " + frame);
-    if (written <= 0)
-        Trace("\t**Trasmission FAIL!**");
-
-    const ClockStamp receivedAt;
+    report.Sent(frame, written);
+
     AnswerReader reader(*m_port, entry.answerLength, m_interrupted);
+    // Whatever was read, and whichever request it answers, goes to the
+    // observer, the log and the trace alike.
+    const auto recordAnswer = [&](LinkEvent::Kind kind, int result, const ClockStamp& readAt) {
+        report.Received(kind, reader.Text(), result);
+        TraceAnswer(reader.Text(), result, attempt, readAt);
+    };
     bool skippedOthers = false;
     for (;;) {
         const AnswerReader::Outcome outcome = reader.Next();
+        // Taken after the wait and for each frame anew: the time at which
+        // this one came, not the time at which the waiting began.
+        const ClockStamp endedAt;
         if (m_port->HasPendingError())
             m_port->ClearCommError(nullptr, nullptr);
         switch (outcome) {
         case AnswerReader::Outcome::Interrupted:
-            report.Received(LinkEvent::Kind::Interrupted, {}, PROT_INTERRUPTED);
+            report.Interrupted(endedAt);
             return PROT_INTERRUPTED;
         case AnswerReader::Outcome::Nothing:
-        case AnswerReader::Outcome::DeviceError:
+        case AnswerReader::Outcome::DeviceError: {
             // After answers to other requests: the machine was heard, only
-            // not about this one (they are traced already).
-            if (skippedOthers) {
-                report.Received(LinkEvent::Kind::NoAnswer, {}, PROT_UNKNOWN_COMMAND_ERROR);
-                return Unanswered(PROT_UNKNOWN_COMMAND_ERROR, entry);
-            }
-            report.Received(LinkEvent::Kind::NoAnswer, {}, PROT_NO_REPONSE);
-            if (m_log)
-                m_log->Received(receivedAt.Text(), "No response error!\n");
-            Trace("\tNo response error!\n\n");
-            return Unanswered(PROT_NO_REPONSE, entry);
+            // not about this one.
+            const int failure = skippedOthers ? PROT_UNKNOWN_COMMAND_ERROR : PROT_NO_REPONSE;
+            report.NoAnswer(endedAt, failure);
+            return Unanswered(failure, entry);
+        }
         case AnswerReader::Outcome::Incomplete:
             // Not as long as this command's answer must be: its fields cannot
             // be trusted to stand where they should.
-            report.Received(LinkEvent::Kind::Incomplete, reader.Text(), PROT_ANSWER_LENGTH_ERROR);
-            TraceAnswer(reader.Text(), PROT_ANSWER_LENGTH_ERROR, attempt, receivedAt);
+            recordAnswer(LinkEvent::Kind::Incomplete, PROT_ANSWER_LENGTH_ERROR, endedAt);
             return Unanswered(PROT_ANSWER_LENGTH_ERROR, entry);
         case AnswerReader::Outcome::Frame:
             break;
@@ -326,15 +373,13 @@
         // A late answer to an earlier request (one that timed out) must not
         // be taken for this one's: its slot, phase or text belong elsewhere.
         if (!AnswersRequest(reader.Text(), entry, data)) {
-            report.Received(LinkEvent::Kind::OtherAnswer, reader.Text(), PROT_UNKNOWN_COMMAND_ERROR);
-            TraceAnswer(reader.Text(), PROT_UNKNOWN_COMMAND_ERROR, attempt, receivedAt);
+            recordAnswer(LinkEvent::Kind::OtherAnswer, PROT_UNKNOWN_COMMAND_ERROR, endedAt);
             skippedOthers = true;
             continue;
         }
         const int result = ParseAnswer(reader.Text(), entry, answerData);
         m_lastRequestAnswered = true;
-        report.Received(LinkEvent::Kind::Answer, reader.Text(), result);
-        TraceAnswer(reader.Text(), result, attempt, receivedAt);
+        recordAnswer(LinkEvent::Kind::Answer, result, endedAt);
         return result;
     }
 }
